When a gel or multi-fluorescence light change names a lamp that the mode does not have and asks for no filter, the board still gets a light command with no data bytes. Such a request should send nothing, because an empty command switches nothing yet still occupies the link.

Both `_GelTSLightChanged` and `_MultTSLightChanged` build a `QList<Data_Bits>` from `lightType`, append `filterByte(pos)` when `autoMatchFilter` is set, and then call `sendLightCmd`. For a lamp without a case, the default branch just breaks, so the list stays empty unless a filter byte follows. Nothing checks for that, and the command goes out with no data. This input is plausible: `litLight()` reports `Unknow_LightType` when no lamp is confirmed on, and a page could hand that value back. A light command sent through the context is also stored as the link's current command and awaited, so an empty one probably takes the place of a command that matters.

The default branch is the right place to stop, because only there is it certain that the request contributed no lamp bytes. If `autoMatchFilter` is false as well, nothing is left to send and the method can return. `_MultiLightCmd` already returns on an unlisted lamp for models with single lamp bytes, so this follows an existing convention. Rejecting empty lists inside `sendLightCmd` would be broader than needed, since it would affect every other sender too. Returning for every unlisted lamp would be wrong, because a request with `autoMatchFilter` still has to turn the wheel.

Take `_GelTSLightChanged(EnumOBJ::Unknow_LightType, false, 0)`. At present it calls `sendLightCmd(CmdGelLight, data)` with an empty list; with the early return it sends nothing. `_GelTSLightChanged(EnumOBJ::Unknow_LightType, true, EnumOBJ::F_590nm)` gives a list holding only `Filter590` both before and after. The multi-fluorescence method behaves the same way under `CmdMultLight`, for example with `EnumOBJ::UV254`, which is not one of its lamps.

A test should pin down, for both methods, that an unlisted lamp without a filter puts no frame on the link, and that the same lamp with a filter still sends exactly the filter byte. A listed lamp without a filter should also keep its full sequence of off bytes followed by its on byte. The comment above the gel method needs to say plainly when nothing is sent.

@@ -106,8 +106,8 @@
 
 // Every other lamp is switched off before the chosen one is switched on, and the filter byte goes
 // last. For example, UV254 with autoMatchFilter and F_590nm sends SourceOff, UV302_1Off,
-// UV302_2Off, UV365Off, UV254On, Filter590. An unlisted lightType adds no lamp bytes, so only the
-// filter byte, if any, is sent.
+// UV302_2Off, UV365Off, UV254On, Filter590. An unlisted lightType adds no lamp bytes: with
+// autoMatchFilter the filter byte is sent alone, without it no command is sent at all.
 void IC_MainControl::_GelTSLightChanged(int lightType, bool autoMatchFilter, int pos)
 {
     QList<Data_Bits> data;
@@ -116,7 +116,12 @@
     case EnumOBJ::UV302C: data << SourceOff << UV302_2Off << UV254Off << UV365Off << UV302_1On; break;
     case EnumOBJ::UV254: data << SourceOff << UV302_1Off << UV302_2Off << UV365Off << UV254On; break;
     case EnumOBJ::UV365: data << SourceOff << UV302_1Off << UV302_2Off << UV254Off << UV365On; break;
-    default: break;
+    default:
+        // Neither a lamp byte nor a filter byte: an empty command would switch nothing and still
+        // be awaited.
+        if (!autoMatchFilter)
+            return;
+        break;
     }
     if (autoMatchFilter)
         data << filterByte(pos);
@@ -148,6 +153,9 @@
         data << RedLampOff << GreenLampOff << BlueLampOff << SourceOff << NIR660Off << NIR740On;
         break;
     default:
+        // As in the gel version: an unlisted lamp without a filter leaves nothing to send.
+        if (!autoMatchFilter)
+            return;
         break;
     }
     if (autoMatchFilter)
